The tests for the shift to WGS 84 cover three datums at one position each, all north of the equator. For NAD83 they establish only that the latitude changes, not by how much or in which direction. A sign mistake that shows only at southern latitudes, or a fault tied to some other datum, would go unnoticed, and chart positions would be quietly wrong. Please have the tests check the shift to WGS 84 for every datum in the table, in all four quadrants and on the equator, precisely enough to notice a shift as small as NAD83's. Keep the existing checks.

MatchesIndependentReference holds three reference results: NAD27 CONUS at 38.25, -77.5, European 1950 at 48.85, 2.35, and NAD83 at 53, 10. Those values are good evidence, because they come from an independent implementation. The header gives kDatumCount as 102, however, so 99 rows have no entry in that array. All three latitudes are also positive.

The missing southern positions matter because several terms of the Molodensky shift change sign with the latitude or the longitude. Code that took the sine of the absolute latitude would give the same results at 38.25, 48.85 and 53 as correct code, and this loop would accept it. Two of the longitudes are east and one is west, but no case puts a southern latitude together with either.

NAD83 has a second weakness. The expected latitude is 52.999999999094, so the shift is about 9.06e-10 degrees, which is smaller than the loop's tolerance of 1e-9. The comment after the loop admits this, and EXPECT_NE(outLat, 53) closes part of the gap. A result of 53.000000000906 would not pass: it lies about 1.8e-9 from the reference, which the loop rejects, but a result of 53.00000000005 lies within 1e-9 of the reference, differs from 53, and has moved north instead of south.

The obvious extension is to add more reference rows to the array. Covering 102 datums at several positions would mean hundreds of long decimals that somebody has to produce with another tool and copy by hand. The tables are already available to the test through kDatums and kEllipsoids, so I prefer to write out the standard formula at height 0 in the test and compute the expected position from a row's own parameters. It works only towards WGS 84, because the header says that the table's shifts lead there. I do not want a test to settle what they mean for another target datum.

A formula in a test can be wrong itself, so it must not rest on its own authority. The existing reference loop is the right place to anchor it: toWgs84ByFormula has to meet the same three PROJ results as molodenskyShift, within the same 1e-9. For European 1950 both must therefore move 48.85, 2.35 by about -0.000914744 degrees of latitude and -0.001285518 degrees of longitude. A swapped axis or a wrong sign in the formula would miss these values by far more than the tolerance.

The formula does have a limit that I accept. It reads the same tables as the program, so a mistyped dx or semi-major axis would affect both sides equally and stay hidden. The three PROJ cases are what guards the parameters of their own rows. The wider test is aimed at the calculation and at the use of the right row, and that is how its comment should describe it.

For the wider test I choose one position in each quadrant, namely 53, 10, then 38.25, -77.5, then -33.75, 151 and -54.5, -68.25, plus 0, 20 on the equator. Every row goes through all five. I stay away from the poles, because the longitude shift divides by the cosine of the latitude. I also stay well clear of the 180 degree meridian, since the header does not say whether a longitude that crosses it is wrapped.

The tolerance there can be 1e-10 degrees. Both sides start from the same parameters in double precision, so only rounding should separate them, and rounding at these magnitudes is far smaller. A tolerance of 1e-10 is also well below the NAD83 shift at 53 degrees, so an unshifted latitude would fail there, which the 1e-9 loop cannot achieve.

NAD83 at -54.5, -68.25 shows what the southern positions add. Only the flattening differs between its ellipsoid and that of WGS 84, so the latitude shift follows the sine of twice the latitude and comes to roughly +8.9e-10 degrees, towards the equator. Code that ignored the sign of the latitude would give about -8.9e-10 instead. The two results are about 1.8e-9 apart, so the new test fails, whereas the present cases have no southern latitude to reveal the fault.

For the explicit NAD83 check I keep both exact comparisons and add one on 53 - outLat, which has to be 9.06e-10 within 1e-11. This pins the direction as well as the size, so the northward result of 53.00000000005 is rejected. The figure follows from the reference latitude already in the array. The comment beside that array entry should also say that the loop alone cannot see so small a shift.

The formula divides by the inverse flattening, by one minus the flattening, and by the semi-major axis. DatumTables is the natural place to require a positive semi-major axis and an inverse flattening above 1 for each ellipsoid, so that a broken table entry is reported by name instead of as a puzzling NaN in a shift. In the reference loop I also assert that the name lookup gives a row of at least 0 before the formula uses it as an index, because a failed lookup would otherwise read before the start of kDatums. The mathematical functions come from cmath, which is already included.

@@ -1,5 +1,6 @@
-// Datum names and the Molodensky shift, the shifts checked against PROJ's
-// molodensky operation with the same parameters.
+// Datum names and the Molodensky shift. Three shifts are checked against PROJ's
+// molodensky operation with the same parameters, and the shift of every row to
+// WGS 84 against the formula written out below.
 #include "datums.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 #include <cstring>
 
 namespace {
+
+struct Position {
+  double lat, lon;
+};
+
+// The standard Molodensky formula at height 0 from a datum to WGS 84, fed from the same tables as
+// molodenskyShift. It checks the calculation, not the parameters in the tables.
+Position toWgs84ByFormula(const Position &p, int row) {
+  const DatumEntry &datum = kDatums[row];
+  const EllipsoidEntry &from = kEllipsoids[datum.ellipsoidRow];
+  const EllipsoidEntry &to = kEllipsoids[kDatums[kDatumRowWGS84].ellipsoidRow];
+  const double degree = 180 / std::acos(-1.0);  // degrees per radian
+  const double sinLat = std::sin(p.lat / degree), cosLat = std::cos(p.lat / degree);
+  const double sinLon = std::sin(p.lon / degree), cosLon = std::cos(p.lon / degree);
+  const double a = from.semiMajor, f = 1 / from.inverseFlattening;
+  const double da = to.semiMajor - a, df = 1 / to.inverseFlattening - f;
+  const double e2 = f * (2 - f);
+  const double w2 = 1 - e2 * sinLat * sinLat;
+  // Radii of curvature in metres.
+  const double primeVertical = a / std::sqrt(w2);
+  const double meridian = primeVertical * (1 - e2) / w2;
+  const double ellipsoidTerm =
+      da * e2 * primeVertical / a + df * (meridian / (1 - f) + primeVertical * (1 - f));
+  const double north = -datum.dx * sinLat * cosLon - datum.dy * sinLat * sinLon +
+                       datum.dz * cosLat + ellipsoidTerm * sinLat * cosLat;
+  const double east = datum.dy * cosLon - datum.dx * sinLon;
+  return {p.lat + north / meridian * degree, p.lon + east / (primeVertical * cosLat) * degree};
+}
 
 // Spaces belong to the names: "Astro Beacon  E " with its doubled and trailing space is row 8, and
 // dropping either one gives -1. A null or empty name gives -1 as well.
@@ -42,6 +71,11 @@
 TEST(DatumTables, RowsPointIntoEllipsoidTableAndNamesAreUnique) {
   EXPECT_STREQ(kDatums[kDatumRowWGS84].name, "WGS 84");
   EXPECT_STREQ(kEllipsoids[kDatums[kDatumRowWGS84].ellipsoidRow].name, "WGS 84");
+  // The shift divides by the axis, by 1/f and by 1 - f.
+  for (const auto &ellipsoid : kEllipsoids) {
+    EXPECT_GT(ellipsoid.semiMajor, 0) << ellipsoid.name;
+    EXPECT_GT(ellipsoid.inverseFlattening, 1) << ellipsoid.name;
+  }
   for (int row = 0; row < kDatumCount; row++) {
     EXPECT_GE(kDatums[row].ellipsoidRow, 0);
     EXPECT_LT(kDatums[row].ellipsoidRow, kEllipsoidCount);
@@ -66,14 +100,21 @@
   } cases[] = {
       {"NAD27 CONUS", 38.25, -77.5, 38.250043567183, -77.499693610892},
       {"European 1950", 48.85, 2.35, 48.849085255774, 2.348714482225},
-      // GRS 80 to WGS 84: the flattening difference alone, no longitude change.
+      // GRS 80 to WGS 84: the flattening difference alone, no longitude change. Too small for the
+      // loop to see, so it is checked again after it.
       {"NAD83", 53, 10, 52.999999999094, 10},
   };
   for (const auto &c : cases) {
+    const int row = datumRowForName(c.datum);
+    ASSERT_GE(row, 0) << c.datum;
     double outLat, outLon;
-    molodenskyShift(c.lat, c.lon, datumRowForName(c.datum), kDatumRowWGS84, &outLat, &outLon);
+    molodenskyShift(c.lat, c.lon, row, kDatumRowWGS84, &outLat, &outLon);
     EXPECT_NEAR(outLat, c.outLat, 1e-9) << c.datum;
     EXPECT_NEAR(outLon, c.outLon, 1e-9) << c.datum;
+    // The formula must meet PROJ's values too before it may judge the other rows.
+    const Position formula = toWgs84ByFormula({c.lat, c.lon}, row);
+    EXPECT_NEAR(formula.lat, c.outLat, 1e-9) << c.datum;
+    EXPECT_NEAR(formula.lon, c.outLon, 1e-9) << c.datum;
   }
   // The NAD83 latitude shift is about 9.06e-10 degrees, smaller than the 1e-9 tolerance above, so
   // the loop would accept an unshifted latitude. The exact comparisons here prove that the
@@ -82,6 +123,8 @@
   molodenskyShift(53, 10, 66, kDatumRowWGS84, &outLat, &outLon);
   EXPECT_EQ(outLon, 10);
   EXPECT_NE(outLat, 53);
+  // Size and direction too: the latitude moves south.
+  EXPECT_NEAR(53 - outLat, 9.06e-10, 1e-11);
 }
 
 // A bad row on either side counts, including the -1 that the name lookup gives for an unknown
@@ -96,4 +139,19 @@
   }
 }
 
+// One position in each quadrant and one on the equator, so that a wrong sign cannot hide. Both
+// sides use the same parameters, which allows a tolerance below the small NAD83 shift.
+TEST(Molodensky, EveryRowFollowsTheFormulaInEveryQuadrant) {
+  const Position positions[] = {{53, 10}, {38.25, -77.5}, {-33.75, 151}, {-54.5, -68.25}, {0, 20}};
+  for (int row = 0; row < kDatumCount; row++) {
+    for (const auto &p : positions) {
+      double outLat, outLon;
+      molodenskyShift(p.lat, p.lon, row, kDatumRowWGS84, &outLat, &outLon);
+      const Position expected = toWgs84ByFormula(p, row);
+      EXPECT_NEAR(outLat, expected.lat, 1e-10) << kDatums[row].name << " at " << p.lat;
+      EXPECT_NEAR(outLon, expected.lon, 1e-10) << kDatums[row].name << " at " << p.lat;
+    }
+  }
+}
+
 }  // namespace
